When one of the monitor's MQTT tests fails, it says almost nothing. A wait for particular messages that runs out reports only that a condition was false. It does not say which topic stayed silent, what arrived instead or what the monitor wrote to stderr. A state, discovery config or answer that lacks an expected field can even end the whole test program. These failures should explain themselves: what was missing, what was received and, where the test cannot go on, the running monitor's stderr. What the tests require of the monitor must stay as strict as today.

These tests start a monitor as a separate process, subscribe to a private broker and wait until certain messages are there. Each such wait passes a lambda to `WaitFor` and wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, googletest has only a bool to show, so it prints the lambda's source text and the word false. Nothing tells the reader which part of the condition failed.

The late subscriber test shows the cost well. Its condition joins three counts with `&&`: `telquin/lab/0010`, `telquin/lab/00F1` and `telquin/lab/monitor`. If only `00F1` is missing, the output is the same as if the broker delivered nothing at all, apart from the fixed words "retained messages". These two cases point to quite different faults, and the subscriber already holds the messages that would tell them apart.

The second weakness lies in how messages are read after the wait. `Last` returns an optional, and the tests either dereference it directly or call `value()` on it. The result often goes into a `const Json`, such as `seven` or `config`, and is then indexed with `operator[]`. For a const object in nlohmann's library, a key that is absent is a failed assertion, or undefined behaviour when assertions are compiled out. One renamed field would therefore stop the whole test program instead of failing one check.

Text that is not JSON fares little better. `Last` parses without exceptions and returns a discarded value, but indexing that value with a string key throws. The answers in the command test are parsed by plain `Json::parse(r.text)`, which throws by itself. Either way, the test ends with an exception and the remaining checks do not run.

I want to state each expectation as data instead of as a lambda. A small struct, `Expected`, holds a topic, a least number of messages, which defaults to one, and an optional text. `Arrives` takes a subscriber and a list of these and returns a `testing::AssertionResult`. This type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool and print its message on failure.

The alternative is to append a message with `<<` to each existing wait. Each test would then have to repeat its condition in words, and the words could drift away from the condition. With a list, the same `Missing` function decides whether the wait is over and writes the explanation, so the two cannot disagree. I keep `WaitFor` for the conditions that a list cannot express: the wait for a full second of silence after the sleep command, and the flood of announcements, where running out of time is the normal outcome.

There is a small race to settle in `Arrives`. A message can arrive after the wait has run out and before the received messages are copied. If I trusted the bool from `WaitFor`, the failure could say that something is missing and then list nothing. So I ignore that bool and evaluate the copy taken after the wait. The subscriber keeps every message it receives, so the counts only grow, and a condition that held during the wait still holds in the copy.

Take the late subscriber again, and suppose that `0010` and `monitor` each deliver one retained message and `00F1` none. Under the present lines, the report is the lambda and false. Under the new lines, it says "missing:" followed by `telquin/lab/00F1: 0 of 1`, and then "received:" with one entry for each of the two other topics, giving the count and the last text. If nothing arrives, the second part reads "nothing".

The host name test gains in the same way. It computes a name from `gethostname` and waits for "online" on `telquin/` plus that name plus `/monitor`, while its subscription covers `telquin/+/monitor`. If the monitor shortens the name differently, today's failure hides the topic it really used. With the new report, the actual topic appears under "received:" next to the expected one, which should be enough to explain the mismatch.

For field access I add `At`, which takes a JSON pointer path and returns null when the path is not there. Suppose that the state of `0010` is `{"tag":"0010"}` with no `value`. Today, `seven["value"]` on the const object hits the assertion described above. With `At(seven, "/value")`, the check compares null with 7, fails normally, and the next check still runs. A pointer path also reaches `/device/identifiers/0` in one step, where plain key lookup would need three guarded ones. `Last` now returns null as well when a topic has no message, so no optional is left to dereference.

The check for "not a tag" needs some care. Today it calls `get<std::string>()` on the `error` field, and that would throw on a null. I search in the field's `dump()` instead. For a string, the dump is the same text in quotes, and the words searched for contain nothing that JSON escapes, so the check accepts the same answers as before. The `r.text` message stays with it.

The monitor's stderr is the other half of a useful report. When the process cannot reach the broker or refuses its arguments, that is where the reason stands. `Process` only returns stderr through `Wait`, which blocks until the process ends, so `StderrOf` kills the monitor first. The streamed part of an assertion is only evaluated on failure, so a passing test never calls it.

That helper must stay with `ASSERT_TRUE`. After `Wait`, `Process` stores -1 as its process id, and a later `Signal` would pass that to `kill`, which addresses every process the user may signal. An `ASSERT_TRUE` returns from the test, and the destructor skips a process id that is not positive. The wait for "sent again" is an `EXPECT_TRUE` followed later by `SIGTERM`, so it gets only the message report. In the late subscriber test, the monitor has already ended, so its collected `outcome.err` is used.

No expectation should become weaker. `Count(all, seven) >= 5` becomes a count of five, `>= 3` on the result topic becomes three, and `> before` becomes `before + 1`, which is the same bound for whole numbers. The "online" and "offline" waits keep their texts. Each field is still compared with the same value, and the loop over the answers still checks each matching message rather than just the last. The existing tests exercise the success path of the helpers, and I see no need for a separate test of the failure text, because it serves only a human reader.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "monitor_support.h"
 #include "mqtt/broker.h"
@@ -72,11 +74,79 @@
   return n;
 }
 
-std::optional<Json> Last(const std::vector<Subscriber::Received>& all, const std::string& topic) {
+// A discarded value, not an exception, for a text that is no JSON.
+Json Parse(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// The last message on `topic`; null when there is none.
+Json Last(const std::vector<Subscriber::Received>& all, const std::string& topic) {
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->topic == topic) return Json::parse(it->text, nullptr, false);
-  }
-  return std::nullopt;
+    if (it->topic == topic) return Parse(it->text);
+  }
+  return nullptr;
+}
+
+// The value at `path` ("/device/identifiers/0") of a message; null when it
+// is not there, so that the check fails and says so: operator[] on a const
+// Json without the key may end the whole test program.
+Json At(const Json& message, const std::string& path) {
+  const Json::json_pointer where(path);
+  if (!message.contains(where)) return nullptr;
+  return message.at(where);
+}
+
+// What a test waits for: at least `count` messages on `topic`, saying
+// exactly `text` unless that is empty.
+struct Expected {
+  std::string topic;
+  std::size_t count = 1;
+  std::string text = {};
+};
+
+// What `all` still lacks of `expected`, a line each; empty when nothing.
+std::string Missing(const std::vector<Subscriber::Received>& all, const std::vector<Expected>& expected) {
+  std::ostringstream lines;
+  for (const Expected& e : expected) {
+    const std::size_t n = Count(all, e.topic, e.text);
+    if (n >= e.count) continue;
+    lines << "\n  " << e.topic;
+    if (!e.text.empty()) lines << " saying \"" << e.text << "\"";
+    lines << ": " << n << " of " << e.count;
+  }
+  return lines.str();
+}
+
+// What did arrive, a line for each topic: how many messages, and the last.
+std::string Arrived(const std::vector<Subscriber::Received>& all) {
+  if (all.empty()) return "\n  nothing";
+  std::map<std::string, std::pair<std::size_t, std::string>> topics;
+  for (const auto& r : all) {
+    auto& seen = topics[r.topic];
+    ++seen.first;
+    seen.second = r.text;
+  }
+  std::ostringstream lines;
+  for (const auto& [topic, seen] : topics) {
+    lines << "\n  " << topic << ": " << seen.first << ", the last " << seen.second;
+  }
+  return lines.str();
+}
+
+// Waits until all of `expected` is there; a failure names what is missing
+// and what was received instead.
+testing::AssertionResult Arrives(Subscriber& subscriber, const std::vector<Expected>& expected) {
+  subscriber.WaitFor([&](const auto& all) { return Missing(all, expected).empty(); });
+  // Messages are only ever added: what ended the wait is in this copy too.
+  const auto all = subscriber.All();
+  const std::string missing = Missing(all, expected);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nreceived:" << Arrived(all);
+}
+
+// The monitor's stderr, for the message of a failed ASSERT and nowhere else:
+// it ends the monitor, which must not be signalled or awaited after it.
+std::string StderrOf(Process& monitor) {
+  monitor.Signal(SIGKILL);
+  return "\nthe monitor's stderr:\n" + monitor.Wait().err;
 }
 
 class MonitorMqtt : public MonitorFixture {
@@ -91,16 +161,17 @@
   EXPECT_EQ(outcome.out, "") << "with --mqtt alone stdout stays empty";
 
   Subscriber late(url_, {"telquin/lab/#"});
-  ASSERT_TRUE(late.WaitFor([](const auto& all) {
-    return Count(all, "telquin/lab/0010") && Count(all, "telquin/lab/00F1") && Count(all, "telquin/lab/monitor");
-  })) << "retained messages";
+  ASSERT_TRUE(Arrives(late, {{"telquin/lab/0010"}, {"telquin/lab/00F1"}, {"telquin/lab/monitor"}}))
+      << "retained messages; the monitor's stderr:\n"
+      << outcome.err;
   const auto all = late.All();
-  const Json seven = *Last(all, "telquin/lab/0010");
-  EXPECT_EQ(seven["tag"], "0010");
-  EXPECT_EQ(seven["data_type"], "uint8");
-  EXPECT_EQ(seven["value"], 7);
-  EXPECT_EQ(seven["battery_low"], true);
-  EXPECT_EQ(Last(all, "telquin/lab/00F1").value()["data_type"], "float");
+  const Json seven = Last(all, "telquin/lab/0010");
+  SCOPED_TRACE("telquin/lab/0010 says " + seven.dump());
+  EXPECT_EQ(At(seven, "/tag"), "0010");
+  EXPECT_EQ(At(seven, "/data_type"), "uint8");
+  EXPECT_EQ(At(seven, "/value"), 7);
+  EXPECT_EQ(At(seven, "/battery_low"), true);
+  EXPECT_EQ(At(Last(all, "telquin/lab/00F1"), "/data_type"), "float");
   for (const auto& r : all) EXPECT_TRUE(r.retain) << r.topic;
   EXPECT_EQ(Count(all, "telquin/lab/monitor", "offline"), 1u) << "a clean stop says offline";
   // A station server named "lab" owns these: the monitor never speaks there.
@@ -117,18 +188,19 @@
   const std::string error = "homeassistant/binary_sensor/telquin_lab_0010_error/config";
   const std::string alarm = "homeassistant/binary_sensor/telquin_lab_0010_alarm/config";
   // 0010 reports a low battery, which is an alarm too, and never an error.
-  ASSERT_TRUE(ha.WaitFor([&](const auto& all) { return Count(all, sensor) && Count(all, battery) && Count(all, alarm); }));
+  ASSERT_TRUE(Arrives(ha, {{sensor}, {battery}, {alarm}})) << StderrOf(monitor);
   EXPECT_EQ(Count(ha.All(), error), 0u) << "no error sensor for a tag that never reported one";
-  const Json config = *Last(ha.All(), sensor);
-  EXPECT_EQ(config["state_topic"], "telquin/lab/0010");
-  EXPECT_EQ(config["state_class"], "measurement") << "a number: graphs and long-term statistics";
-  EXPECT_EQ(Last(ha.All(), alarm).value()["state_topic"], "telquin/lab/0010/alarm");
-  EXPECT_EQ(config["availability_topic"], "telquin/lab/monitor");
-  EXPECT_EQ(config["device"]["identifiers"][0], "telquin_lab");
+  const Json config = Last(ha.All(), sensor);
+  SCOPED_TRACE("the sensor's config is " + config.dump());
+  EXPECT_EQ(At(config, "/state_topic"), "telquin/lab/0010");
+  EXPECT_EQ(At(config, "/state_class"), "measurement") << "a number: graphs and long-term statistics";
+  EXPECT_EQ(At(Last(ha.All(), alarm), "/state_topic"), "telquin/lab/0010/alarm");
+  EXPECT_EQ(At(config, "/availability_topic"), "telquin/lab/monitor");
+  EXPECT_EQ(At(config, "/device/identifiers/0"), "telquin_lab");
 
   const std::size_t before = Count(ha.All(), sensor);
   ha.Publish("homeassistant/status", "online");
-  EXPECT_TRUE(ha.WaitFor([&](const auto& all) { return Count(all, sensor) > before; })) << "sent again";
+  EXPECT_TRUE(Arrives(ha, {{sensor, before + 1}})) << "sent again";
 
   // A flood of announcements: a round at once at most, and one more when
   // the interval has passed, however many arrive.
@@ -145,20 +217,21 @@
   Subscriber client(url_, {"telquin/lab/#"});
   Process monitor({"--mqtt", url_, "--seconds", "60"});
   const std::string seven = "telquin/lab/0010", result = "telquin/lab/0010/result";
-  ASSERT_TRUE(client.WaitFor([&](const auto& all) { return Count(all, seven) >= 5; })) << "the device sends";
+  ASSERT_TRUE(Arrives(client, {{seven, 5}})) << "the device sends" << StderrOf(monitor);
 
   client.Publish("telquin/lab/0010/set", R"({"reboot":true})");
   client.Publish("telquin/lab/0010/set", R"({"read":[1052417,1]})");
   client.Publish("telquin/lab/0010/set", R"({"sleep":true})");
-  ASSERT_TRUE(client.WaitFor([&](const auto& all) { return Count(all, result) >= 3; }));
+  ASSERT_TRUE(Arrives(client, {{result, 3}})) << "an answer to each command" << StderrOf(monitor);
   std::vector<Json> answers;
   for (const auto& r : client.All()) {
-    if (r.topic == result) answers.push_back(Json::parse(r.text));
+    if (r.topic == result) answers.push_back(Parse(r.text));
   }
   EXPECT_TRUE(answers[0].contains("error")) << answers[0];
-  EXPECT_EQ(answers[1]["result"], "RT_NORESPONSE") << "the driver's result name: the device is not paused";
-  EXPECT_EQ(answers[2]["command"], Json::parse(R"({"sleep":true})"));
-  EXPECT_EQ(answers[2]["result"], "armed");
+  EXPECT_EQ(At(answers[1], "/result"), "RT_NORESPONSE")
+      << "the driver's result name: the device is not paused; " << answers[1];
+  EXPECT_EQ(At(answers[2], "/command"), Json::parse(R"({"sleep":true})")) << answers[2];
+  EXPECT_EQ(At(answers[2], "/result"), "armed") << answers[2];
 
   // Twenty packets a second until its next packet is answered with a sleep;
   // then nothing for a whole second.
@@ -175,18 +248,16 @@
   // it reaches every device heard in its window.
   client.Publish("telquin/lab/00a1/set", R"({"pause":true})");
   client.Publish("telquin/lab/XYZ/set", R"({"sleep":true})");
-  ASSERT_TRUE(client.WaitFor([&](const auto& all) {
-    return Count(all, "telquin/lab/00a1/result") >= 1 && Count(all, "telquin/lab/result") >= 1;
-  }));
+  ASSERT_TRUE(Arrives(client, {{"telquin/lab/00a1/result"}, {"telquin/lab/result"}})) << StderrOf(monitor);
   for (const auto& r : client.All()) {
     if (r.topic == "telquin/lab/00a1/result") {
-      const Json pause = Json::parse(r.text);
-      EXPECT_EQ(pause["result"], "armed");
-      EXPECT_EQ(pause["reaches"], "every device heard in the next 5 s");
+      const Json pause = Parse(r.text);
+      EXPECT_EQ(At(pause, "/result"), "armed") << r.text;
+      EXPECT_EQ(At(pause, "/reaches"), "every device heard in the next 5 s") << r.text;
     } else if (r.topic == "telquin/lab/result") {
-      const Json refused = Json::parse(r.text);
-      EXPECT_NE(refused["error"].get<std::string>().find("not a tag"), std::string::npos) << r.text;
-      EXPECT_EQ(refused["topic"], "telquin/lab/XYZ/set");
+      const Json refused = Parse(r.text);
+      EXPECT_NE(At(refused, "/error").dump().find("not a tag"), std::string::npos) << r.text;
+      EXPECT_EQ(At(refused, "/topic"), "telquin/lab/XYZ/set") << r.text;
     }
   }
   EXPECT_EQ(Count(client.All(), "telquin/lab/00A1/result"), 0u) << "not on a topic of another case";
@@ -197,9 +268,9 @@
 TEST_F(MonitorMqtt, TheLastWillSaysOfflineWhenTheMonitorIsKilled) {
   Subscriber watcher(url_, {"telquin/lab/monitor"});
   Process monitor({"--mqtt", url_});
-  ASSERT_TRUE(watcher.WaitFor([](const auto& all) { return Count(all, "telquin/lab/monitor", "online") > 0; }));
+  ASSERT_TRUE(Arrives(watcher, {{"telquin/lab/monitor", 1, "online"}})) << StderrOf(monitor);
   monitor.Signal(SIGKILL);
-  EXPECT_TRUE(watcher.WaitFor([](const auto& all) { return Count(all, "telquin/lab/monitor", "offline") > 0; }));
+  EXPECT_TRUE(Arrives(watcher, {{"telquin/lab/monitor", 1, "offline"}}));
   EXPECT_EQ(monitor.Wait().status, 128 + SIGKILL);
 }
 
@@ -214,7 +285,7 @@
     SCOPED_TRACE(url);
     Subscriber watcher(bare + "/any", {"telquin/+/monitor"});
     Process monitor({"--mqtt", url, "--seconds", "2"});
-    EXPECT_TRUE(watcher.WaitFor([&](const auto& all) { return Count(all, "telquin/" + name + "/monitor", "online") > 0; }));
+    EXPECT_TRUE(Arrives(watcher, {{"telquin/" + name + "/monitor", 1, "online"}}));
     const auto done = monitor.Wait();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_NE(done.err.find("publishing as \"" + name + "\""), std::string::npos) << done.err;
